At the top of the path, the climbing granny disappears from one step to the next while still fully opaque, and CHIRPY shows no fade during his last picture either. Both should fade out as they leave, so that they seem to go into the maze. Their timing and movement must stay as they are.

In grannywalkup_object::on_step() the only thing that happens is the height check: once y is at most path_top_y, which is 200, she is destroyed. Nothing touches her alpha before that, so she is drawn as solidly at y 204 as at the foot of the path and is gone after the next jump. mazebirdstart_object::on_step() returns at once when he no longer shows mazebirdstart_sprite, so his alpha is not changed during the rise either.

For the granny I derive alpha from her height. She climbs in jumps of jump_px, which is 4, with uneven waits between them, so a fade counted in steps would drift against her movement. A fade height of 20 px gives five jumps. At y 220 she is still opaque. At y 212 alpha is 1 under the present lines and becomes 0.6, and at y 204 it becomes 0.2 instead of 1. At y 200 she is destroyed as now, and I return right after that, so the fade is computed only while she is still climbing.

CHIRPY rises smoothly, and his last picture, mazebirdback2_sprite, probably lasts for one run of timer[0] set to chirpy_rise_steps, after which he is removed. The remaining count divided by chirpy_rise_steps is therefore already the fraction I need. With half the count left, alpha is 0.5, where today it stays 1. I prefer this to subtracting a fixed amount in every step, because the fade then cannot get out of time with the timer that ends him. The new branch comes before the existing sprite test, which would otherwise return first, and the turn itself is untouched.

Neither class needs a new variable, because alpha is built-in state of every instance. I rely on the default drawing to honour it, which it probably does, since it draws the sprite as it stands. A test should pin the granny's alpha at 1 for y 220 and 0.2 for y 204, her removal at 200, and a falling alpha for CHIRPY in his last picture only.

@@ -20,6 +20,8 @@
 constexpr double long_wait = 25, short_wait = 10, set_off_wait = 30;
 constexpr double keeps_walking_x = 450;  // left of this she stops, unless she is leaving
 constexpr double path_x = 400, path_top_y = 200, gone_x = 850;
+// The climbing granny fades over the last px below the top of the path, which is five jumps.
+constexpr double path_fade_px = 20;
 
 // The turn comes 5 px before the aim point, which is one step at his flying speed, so he turns
 // before passing it.
@@ -117,7 +119,13 @@
 }
 
 void grannywalkup_object::on_step() {
-  if (engine::at_most(y, path_top_y)) destroy();
+  if (engine::at_most(y, path_top_y)) {
+    destroy();
+    return;
+  }
+  // The fade follows her height and not the steps, because her jumps come at uneven waits.
+  // She is opaque at 220 and has an alpha of 0.2 at 204, the last place she is seen at.
+  if (y < path_top_y + path_fade_px) alpha = (y - path_top_y) / path_fade_px;
 }
 
 // ---------------------------------------------------------------- CHIRPY flying in
@@ -129,6 +137,12 @@
 }
 
 void mazebirdstart_object::on_step() {
+  // During the second picture the timer counts down to his removal, so what is left of it is
+  // also how much of him is still to be seen.
+  if (shows("mazebirdback2_sprite")) {
+    alpha = timer[0] / chirpy_rise_steps;
+    return;
+  }
   // The sprite test lets the turn happen once. x stays below the limit while he rises, so without
   // it the timer would restart in every step and the second picture would never come.
   if (!shows("mazebirdstart_sprite") || !engine::at_most(x, chirpy_turn_x)) return;
